When a panel check in the GUI manager tests fails, the output mostly says true against false, so the reader cannot tell which panels were open. Failed panel checks should name the panels on the screen, and the HUD cases should give the game mode as a word instead of a number.

Some of these checks also pass too easily. The later HUD cases start with the HUD already up, nothing confirms that the settings panel was open before it is expected to be gone, and only the pause panel is tried as the target among the pop-ups. These cases should prove what they claim.

The panel checks in this file mostly go through IsPanelShown, which returns a bool. When such a check fails, googletest prints the expression with true and false, and that is all. For a screen manager the first question after a failure is which panel is up instead, and today the answer needs a debugger or a temporary print.

The worst case is the loop in HideAllAndShowLeavesThePopUpsOpen. It compares IsPanelShown(panel) with panel == gui().PausePanel for each entry of AllGamePanels. If SettingsPanel stayed open, the output would show true on one side and false on the other, at one line shared by every panel. Nothing in it says that the offender is SettingsPanel.

I want the comparison itself to carry the names. A fixture helper, ShownPanels, collects the names of the shown entries of AllGamePanels in list order, and the check becomes an equality between two lists of strings. This is as strict as the loop, because a panel that is wrongly open adds a name and a panel that is wrongly hidden takes one away. With SettingsPanel left open, the failure shows a list of PausePanel and SettingsPanel against an expected list of PausePanel alone.

InfoPanel and InfoMarathonPanel are not in AllGamePanels, so a list built from that vector cannot mention them. I therefore add a second helper, Screen, which returns a line of text with the shown panels of the list followed by whichever of the two pop-ups is open. In the same failure it reads "panels shown: PausePanel, SettingsPanel, InfoPanel, InfoMarathonPanel". With nothing open it says "none", so an empty screen is not mistaken for a missing message.

I considered putting the pop-ups into ShownPanels as well and using a single helper. The difference between the listed panels and the two pop-ups is exactly what the HideAllAndShow test is about, though, and a merged list would blur it. It would also tie list comparisons elsewhere to the state of the pop-ups, which those tests do not set. So the list is what I compare, and the text only explains a failure.

The second problem is that some checks can pass without proving anything. The pop-up test calls ShowPanel on SettingsPanel and later expects it to be hidden, but it never confirms that the panel came up. If ShowPanel did nothing for SettingsPanel, the test would still pass. I now put MainPanel up first, open the three others, and expect the list to be MainPanel and SettingsPanel with both pop-ups shown, before PausePanel is asked for.

Putting MainPanel up explicitly matters for that intermediate list. The launch test checks that MainPanel is shown, but says nothing there about the other entries being hidden. HideAllAndShow is documented to hide every panel of AllGamePanels and then show its argument, so calling it first gives a known starting point without assuming more about the launch.

At the end of the same test, HidePanel closes InfoPanel and only InfoPanel is looked at. A HidePanel that closed more than it was given would go unnoticed. I add that InfoMarathonPanel is still open and that PausePanel is still the one shown entry of the list.

That test asks HideAllAndShow for PausePanel only. A panel that fails to come up, or fails to go down, when a different one is the target would slip through. A new test goes through every entry of AllGamePanels as the target. It opens all of them before each call, so that the other panels really have something to be hidden from, and then expects the list to hold the target's name alone. A SCOPED_TRACE names the target. The test runs no frames after the launch, so only the direct effect of the calls is measured.

In ShowHudPanelFollowsTheMusicSettingAndTheMode the cases share one launch, and each case ends with HUDPanel shown. From the second case on, the expectations that HUDPanel is up and MainPanel is not are already met before ShowHUDPanel runs. Take the second case, music 1 with MARATHON: a ShowHUDPanel that switched no panels in that mode would pass both of these checks today. I start each case from MainPanel and confirm that HUDPanel is down, so the two checks afterwards see a real switch.

That reset comes before the two Play calls, so the loops are still started right before the setting is stored and ShowHUDPanel runs. The expectations about the loops and the height display keep their meaning and their values. Launching afresh for each case would also isolate the cases, but it would mean several engines in one test body, and the fixture makes its engine in SetUp. Resetting the panels is enough for what is being checked.

The trace in that loop prints the mode through a static_cast to int, so the second case reads "music 1 mode 1", where the two ones mean different things. It now reads "music 1 mode MARATHON". The hub header declares ToString for GameState and RocketState but not for GameMode, so a conditional on the two values in the trace is the simplest way to get the word. The trace also moves to the top of the loop body, because the new check on the starting screen needs it too.

ShowingTheShownPanelHidesAndShowsItAgain counts OnEnabled calls through a watcher on MainPanel. The count of 2 shows that the panel went off and on, but not that it is the one listed panel up afterwards. I add that list check and attach the screen text to both counts, since a first count of 0 would most likely mean that the launch left another screen up. I do not count OnDisabled as well: the watcher holds a pointer to a local variable, and a notification during teardown could write through it after the test body has ended.

For the rest, std::string and std::vector now appear in the fixture itself, so I include their headers directly instead of relying on others to bring them in. No game code needs to change, because the expectations follow from the documented behaviour of HideAllAndShow, ShowPanel and HidePanel. The one thing I still have to confirm by running is that opening all the listed panels at once has no side effect in the panels' own behaviours. It probably has none, since the game opens each of them in the same way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "core/game_constants.h"
@@ -21,11 +23,31 @@
 class GuiManagerTest : public GameFixture {
 protected:
     bool Playing(AudioSource* source) { return source->IsPlaying(); }
+
+    /// The names of the shown panels of AllGamePanels, in list order. Comparing this list rather
+    /// than one flag per panel makes a failure name the panels that are wrong.
+    std::vector<std::string> ShownPanels() {
+        std::vector<std::string> names;
+        for (SceneObject* panel : gui().AllGamePanels)
+            if (IsPanelShown(panel)) names.push_back(panel->Name());
+        return names;
+    }
+
+    /// The screen in words, for the message of a failed check: the shown panels of the list, then
+    /// the two pop-ups that are not in it.
+    std::string Screen() {
+        std::string text;
+        auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+        for (const std::string& name : ShownPanels()) add(name);
+        if (IsPanelShown(gui().InfoPanel)) add("InfoPanel");
+        if (IsPanelShown(gui().InfoMarathonPanel)) add("InfoMarathonPanel");
+        return "panels shown: " + (text.empty() ? std::string("none") : text);
+    }
 };
 
 TEST_F(GuiManagerTest, LaunchShowsTheMainMenuAndListsTheElevenPanelsInOrder) {
     Launch();
-    EXPECT_TRUE(IsPanelShown(gui().MainPanel));
+    EXPECT_TRUE(IsPanelShown(gui().MainPanel)) << Screen();
     const char* order[] = {"MainPanel",  "LevelsPanel", "HUDPanel",      "WONPanel",      "PausePanel",        "HelpPanel",
                            "SoonPanel",  "RetryPanel",  "MarathonPanel", "SettingsPanel", "MarathonStagePanel"};
     // ASSERT rather than EXPECT, because the loop below indexes eleven entries and a shorter list
@@ -64,15 +86,38 @@
 // leaves them open and they need HidePanel. SettingsPanel is in the list and goes with the rest.
 TEST_F(GuiManagerTest, HideAllAndShowLeavesThePopUpsOpen) {
     Launch();
+    gui().HideAllAndShow(gui().MainPanel);
     gui().ShowPanel(gui().InfoPanel);
     gui().ShowPanel(gui().InfoMarathonPanel);
     gui().ShowPanel(gui().SettingsPanel);
+    // All three must be up over the menu here. Otherwise a SettingsPanel that never opened would
+    // pass for one that HideAllAndShow has hidden.
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"MainPanel", "SettingsPanel"})) << Screen();
+    EXPECT_TRUE(IsPanelShown(gui().InfoPanel)) << Screen();
+    EXPECT_TRUE(IsPanelShown(gui().InfoMarathonPanel)) << Screen();
+
     gui().HideAllAndShow(gui().PausePanel);
-    for (SceneObject* panel : gui().AllGamePanels) EXPECT_EQ(IsPanelShown(panel), panel == gui().PausePanel);
-    EXPECT_TRUE(IsPanelShown(gui().InfoPanel));
-    EXPECT_TRUE(IsPanelShown(gui().InfoMarathonPanel));
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"PausePanel"})) << Screen();
+    EXPECT_TRUE(IsPanelShown(gui().InfoPanel)) << Screen();
+    EXPECT_TRUE(IsPanelShown(gui().InfoMarathonPanel)) << Screen();
+
+    // HidePanel closes the one it is given and nothing else.
     gui().HidePanel(gui().InfoPanel);
-    EXPECT_FALSE(IsPanelShown(gui().InfoPanel));
+    EXPECT_FALSE(IsPanelShown(gui().InfoPanel)) << Screen();
+    EXPECT_TRUE(IsPanelShown(gui().InfoMarathonPanel)) << Screen();
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"PausePanel"})) << Screen();
+}
+
+TEST_F(GuiManagerTest, HideAllAndShowLeavesOnlyTheAskedPanelOfTheEleven) {
+    Launch();
+    for (SceneObject* asked : gui().AllGamePanels) {
+        SCOPED_TRACE("asked for " + asked->Name());
+        // Every panel is opened first, so that each of the others has to be hidden by the call.
+        for (SceneObject* panel : gui().AllGamePanels) gui().ShowPanel(panel);
+        EXPECT_EQ(ShownPanels().size(), gui().AllGamePanels.size()) << Screen();
+        gui().HideAllAndShow(asked);
+        EXPECT_EQ(ShownPanels(), (std::vector<std::string>{asked->Name()})) << Screen();
+    }
 }
 
 TEST_F(GuiManagerTest, ShowingTheShownPanelHidesAndShowsItAgain) {
@@ -86,9 +131,11 @@
     // The panel is already up after the launch, so adding the watcher enables it at once and the
     // count starts at 1. The second count needs the panel to go off and on again.
     gui().MainPanel->Add<Watch>(&shown);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << Screen();
     gui().HideAllAndShow(gui().MainPanel);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 2) << Screen();
+    // The count tells that the panel came back, the list that no other one is up with it.
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"MainPanel"})) << Screen();
 }
 
 TEST_F(GuiManagerTest, ShowHudPanelFollowsTheMusicSettingAndTheMode) {
@@ -104,6 +151,13 @@
     };
     Launch();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "music " << c.music << " mode "
+                     << (c.mode == GameMaster::GameMode::MARATHON ? "MARATHON" : "LEVELS"));
+        // Each case starts from the menu. The case before it left the HUD up, and the panel checks
+        // below would then hold without any switch.
+        gui().HideAllAndShow(gui().MainPanel);
+        EXPECT_FALSE(IsPanelShown(gui().HUDPanel)) << Screen();
         // Both loops are started before each case, so one that is silent afterwards was stopped by
         // ShowHUDPanel. With music 1 the menu loop stops; with 0 or 2 the in-flight loop does.
         gui().mainLoop->Play();
@@ -111,9 +165,8 @@
         settings->SetInt(GameConstants::PREF_MUSIC, c.music);
         hub().GAMEMODE = c.mode;
         gui().ShowHUDPanel();
-        SCOPED_TRACE(testing::Message() << "music " << c.music << " mode " << static_cast<int>(c.mode));
-        EXPECT_TRUE(IsPanelShown(gui().HUDPanel));
-        EXPECT_FALSE(IsPanelShown(gui().MainPanel));
+        EXPECT_TRUE(IsPanelShown(gui().HUDPanel)) << Screen();
+        EXPECT_FALSE(IsPanelShown(gui().MainPanel)) << Screen();
         EXPECT_EQ(Playing(gui().ingameLoop), c.inFlightLoop);
         EXPECT_EQ(Playing(gui().mainLoop), c.menuLoop);
         EXPECT_EQ(gui().heightDisplay->ActiveInHierarchy(), c.heightDisplay);
